The PrepareFileName fuzz target prepares names only while drive C's current directory is the root. Joining a relative name to a deeper current directory is therefore never fuzzed, and code that ignored the current directory would pass unnoticed. Run each input in a directory below the root as well, with the existing properties holding there too. Also require that a name starting from the root prepares alike in both directories, failures included, and that a relative name without a dot, when it prepares, lands in the current directory or below it. Existing corpus inputs must keep their meaning.

RunOne builds its DOS services with ProcessDrive().Dos() and hands them straight to the FileLayer. Those services are a HostDos, and its contract puts the current directory at the root. A relative name such as X is therefore always completed from an empty path. PrepareFileName has to join a directory and a name, but this target only feeds it the trivial case of that join.

The consequence is a blind spot. If the preparation dropped the current directory altogether, the name X would still come out as C:\X, and every property checked in RunOne would hold. The same goes for a join that gets the separator wrong or miscounts the length once a real path stands in front of the name. The shape rules are already the right ones for those cases, but they are never applied to a name that went through such a join.

The simplest source of another directory is a thin DosWrapper that overrides CurrentDirectory and passes everything else on. It asks the real service first and replaces the path only when the answer is a success, so a refusal for an absent drive stays a refusal and kDeviceUnavailable keeps its meaning. FaultDos has a setter for the same purpose, but it also records calls and programs faults, and it would answer that directory for every drive. I need neither of those here. Creating a real folder would not help either, because HostDos has no call that changes the current directory.

I considered letting the first input byte choose the directory. That would shift every saved input by one byte and change the name it stands for. Checking each input in both directories keeps the whole input as the name, and it also gives me two outcomes for the same name to compare. The price is about twice the work per input, which I accept for a function this small.

With two outcomes, two more properties become possible. A name whose path starts with a separator, after an optional drive, does not depend on the current directory, so both outcomes must agree in error, text and wildcard flag. CheckSameAs already compares exactly those three. For a relative name that prepares, the text after the drive, colon and separator must be the directory itself or continue below it. I test for a separator after the directory, so that DOS\UTILX does not count as being in DOS\UTIL.

Take the name X. Today it is prepared once, presumably to C:\X, and that satisfies the checks. With the second directory it should also prepare to C:\DOS\UTIL\X, and a result of C:\X there stops the run. The name \X should give C:\X both times, and any difference is a broken property. The name D:\X names an absent drive and must fail with kDeviceUnavailable in both directories, so the comparison covers failures as well.

Some relative names need care. One with .. may legitimately climb out of the directory, so I leave any name that holds a dot out of the containment check. That is coarser than necessary, since X.BAT is skipped too, but it avoids rebuilding the dot rules inside the target. A relative name may also be short enough at the root and too long below DOS\UTIL, so I do not compare the two outcomes for relative names. A failure in the deeper directory is still checked by CheckFailure, and a success by CheckShape.

The body of RunOne becomes a function that checks one directory and returns its outcome, and RunOne runs it twice and relates the results. The upper-case and prepares-to-itself checks come along and so apply in both directories. The opening comment says that drive C is at its root, so it has to change too. Inputs worth having in the corpus are X, \X, C:X, ..\X and a relative name close to the length limit, because between them they reach the join, the rooted case and the skipped one.

@@ -1,5 +1,8 @@
-// PrepareFileName on arbitrary names, with drive C a real folder (at its root)
-// and every other drive absent.
+// PrepareFileName on arbitrary names, with drive C a real folder and every
+// other drive absent. Each name is checked twice, with the current directory
+// of drive C at the root and at DOS\UTIL. A name from the root prepares alike
+// in both, failures included; a relative name without a dot, when it prepares,
+// stands in the current directory or below it.
 //
 // A name on another drive fails with kDeviceUnavailable and one on drive C
 // never does; the only other failure is kBadFileName. A prepared name starts
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "dos/dos_case.h"
+#include "dos/dos_wrapper.h"
 #include "fuzz_support.h"
 #include "runtime/files/file_layer.h"
 #include "runtime/files/file_name.h"
@@ -25,6 +29,25 @@
 
 constexpr std::size_t kMaxPreparedLength = 129;
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
+/// The current directory below the root that names are prepared in.
+constexpr std::string_view kDeepDirectory = "DOS\\UTIL";
+
+/// The services of another DosServices with `directory` as the current
+/// directory of every drive that has one. No such folder need exist.
+class DirectoryDos : public DosWrapper {
+ public:
+  DirectoryDos(DosServices& target, std::string_view directory)
+      : DosWrapper(target), directory_(directory) {}
+
+  DosResult<std::string> CurrentDirectory(char drive) override {
+    DosResult<std::string> result = target().CurrentDirectory(drive);
+    if (result.ok()) result.value = directory_;
+    return result;
+  }
+
+ private:
+  std::string directory_;
+};
 
 /// The drive a name names: its first character, upper-cased, when the second
 /// is a colon; else the current drive, C.
@@ -38,6 +61,20 @@
 std::size_t FindSeparator(std::string_view text) {
   const auto found = std::find_if(text.begin(), text.end(), IsPathSeparator);
   return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+/// Whether the path in `name`, after its drive if any, starts at the root.
+bool IsFromRoot(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return !name.empty() && IsPathSeparator(name.front());
+}
+
+/// Whether the prepared name `text` is `directory` or stands below it.
+bool StandsIn(std::string_view text, std::string_view directory) {
+  std::string_view path = text.substr(3);
+  if (!path.starts_with(directory)) return false;
+  path.remove_prefix(directory.size());
+  return path.empty() || IsPathSeparator(path.front());
 }
 
 bool HasWildcard(std::string_view component) {
@@ -123,8 +160,11 @@
   Require(outcome.prepared.has_wildcard == other.prepared.has_wildcard, property);
 }
 
-void RunOne(std::string_view name) {
-  HostDos dos = ProcessDrive().Dos();
+/// Checks `name` with `directory` as the current directory, and gives what
+/// preparing it there gave.
+Outcome CheckIn(std::string_view directory, std::string_view name) {
+  HostDos host = ProcessDrive().Dos();
+  DirectoryDos dos(host, directory);
   FileLayer files(dos);
   Outcome outcome = Prepare(files, name);
   std::string upper = UpperCased(name);
@@ -133,11 +173,23 @@
   }
   if (outcome.error) {
     CheckFailure(name, *outcome.error);
-    return;
+    return outcome;
   }
   Require(DriveOf(name) == 'C', "a name on an absent drive is not prepared");
   CheckShape(outcome.prepared);
   CheckSameAs(Prepare(files, outcome.prepared.text), outcome, "a prepared name prepares to itself");
+  return outcome;
+}
+
+void RunOne(std::string_view name) {
+  Outcome at_root = CheckIn("", name);
+  Outcome deep = CheckIn(kDeepDirectory, name);
+  if (IsFromRoot(name)) {
+    CheckSameAs(deep, at_root, "a name from the root prepares alike in both directories");
+  } else if (!deep.error && name.find('.') == std::string_view::npos) {
+    Require(StandsIn(deep.prepared.text, kDeepDirectory),
+            "a relative name without a dot stands in the current directory");
+  }
 }
 
 }  // namespace
